The shipped help check should judge pages, pictures and style sheets by whether the help window can really read them. The help window gets its files through HelpTopics::ReadConfined, which refuses a file above its size limit. The check opens pages directly, lets Qt load style sheets, and asks of a picture just whether its path resolves inside the folder. A picture or page that is too large would therefore pass here and still be missing for the user. The "Quick Keys" check should also confirm that the page it leads to is readable and holds that anchor.

The comment on ShippedPage says that it is a help page read as the help window reads it, but its constructor does not do that. It opens Shipped + name with a QFile, reads everything and passes the text to setHtml. Its loadResource override notes the name and then hands the work to QTextDocument::loadResource, which is Qt's own file access. According to HelpTopics, the program reads pages, pictures and style sheets through ReadConfined and never through Qt itself. So the test and the program take different routes to the same files.

The difference matters because ReadConfined is stricter than ConfinedFile. ConfinedFile answers whether a URL leads to an existing file inside the folder. ReadConfined requires that too, and in addition it wants a regular file no larger than ResourceReadLimit, which is 4 * 1024 * 1024 bytes. The walk over the pages asks the weaker question of each resource, and the QFile that reads a page asks no question about size at all.

Take a picture of 5 MiB, that is 5242880 bytes, lying in the help folder and shown by some page. Under the present lines, ConfinedFile returns its path, the isEmpty check is false, and the expectation holds. In the program, ReadConfined returns nothing for that file because 5242880 is more than 4194304, so the user gets a page without its picture. With the new lines the test asks ReadConfined, has_value() is false, and the failure names the page, the picture and the fact that it cannot be read.

A page of that size behaves in a similar way. Today file.open succeeds, the whole text goes into the document and nothing complains about the size. Afterwards the constructor calls ReadConfined for the page, gets nothing, and reports that the name cannot be read. A file of exactly 4194304 bytes is still accepted in both cases, since the limit is described as "no larger than". I do not need to repeat that number in the test, because ReadConfined applies it.

One alternative is to keep the direct reads and compare each QFile size with ResourceReadLimit. That would copy one condition of ReadConfined into the test and leave out the regular-file condition, and it would fall behind as soon as the reading rule changes. Calling ReadConfined itself keeps the rule in one place, and the test then asks the very question that the program asks. It also loses nothing from the resource check, because ReadConfined gives bytes only where ConfinedFile allows the file.

ShippedPage therefore needs a HelpTopics to read through. I pass it to the constructor and keep a const reference, so each page uses the object that the test already has. Each test declares its topics before any page and keeps it until the end, so the reference stays valid. The constructor stores the bytes in Html, using an empty QByteArray when nothing comes back. An unreadable page thus records one plain failure and the walk carries on with an empty document, much as it does today when the file does not open.

Keeping the bytes also tidies the walk. At present the walk builds the page and then opens the same file a second time, only to give its contents to NestsTooDeeply. With Html at hand, the nesting check looks at the bytes that were parsed, and the second QFile goes away. Nothing in the test then uses QFile, so its include goes too.

In loadResource the recording of the name stays first, because the resource loop depends on it for style sheets. The content then comes from ReadConfined. I resolve the name against baseUrl() before asking, which leaves an absolute URL as it is and makes a relative one point into the help folder. A successful read is returned as a QByteArray, a form that Qt accepts for a style sheet, and a refused one as an invalid QVariant. The type argument no longer has a use, so I leave it unnamed to avoid a compiler warning.

An unreadable style sheet is then simply not applied while the page is parsed, and the test does not fail at that moment. It fails a little later, in the loop over page.Resources, where the same URL goes through ReadConfined again and the message can name the page. Reading twice costs little with files this small, and it keeps a single place where resource failures are reported.

The "Quick Keys" test has a gap of the same sort. It checks that the topic is on a page other than the index and that the fragment is "Quick Keys", but it looks only at the URL and never opens the page. I build a ShippedPage from topic.fileName() and expect its Anchors to contain topic.fragment(). That reads the page as the window would and proves that there is something to scroll to. It fits the contract of KeywordTopic, which promises the page that holds the anchor, scrolled to it.

Since the whole check now rests on how ShippedPage reads, I want a short test for that as well. It uses index.html, which has to be in the folder anyway. The bytes in Html must equal what ReadConfined gives for topics.Index(), and asking the page for the resource "index.html" must give the same bytes, which covers a relative name. Asking for a style sheet called "no-such-sheet.css" must give an invalid QVariant, so that a missing file is not mistaken for an empty one.

Finally, the opening comment has to follow, since it says that pictures and style sheets are checked by ConfinedFile. It should say that pages, pictures and style sheets must be readable through ReadConfined, while link targets are still resolved by ConfinedFile. The check with ReadConfined should hold for the folder as it ships, because HelpTopics describes help pages and pictures as small. If some file is in fact above the limit, the failure is a true one, because the user would probably be missing that file already.

@@ -1,14 +1,15 @@
 /*
  * Checks the shipped help folder. It walks every page reachable from the index, breadth first.
- * Each page must not nest too deeply, and each picture, style sheet and link target must resolve
- * inside the folder by HelpTopics::ConfinedFile. Each anchor a link names must exist on its page,
- * and every .html file in the folder must be reached. The second test checks that the "Quick Keys"
- * keyword leads to an anchor on a page other than the index.
+ * Each page must not nest too deeply, and each page, picture and style sheet must be readable by
+ * HelpTopics::ReadConfined, as the help window reads them. Each link target must resolve inside the
+ * folder by HelpTopics::ConfinedFile, each anchor a link names must exist on its page, and every
+ * .html file in the folder must be reached. The second test checks that the "Quick Keys" keyword
+ * leads to an anchor that exists on a page other than the index. The third checks that the pages
+ * of these tests are themselves read by HelpTopics::ReadConfined.
  */
 #include "settings/HelpTopics.h"
 
 #include <QDir>
-#include <QFile>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -18,19 +19,23 @@
 
 const QString Shipped = QStringLiteral(NODEX_HELP_FOLDER);
 
-/// A help page read as the help window reads it, remembering every picture and style sheet
-/// the page asks for, every link it holds and every anchor it names.
+/// A help page read as the help window reads it, by HelpTopics::ReadConfined, remembering its
+/// bytes, every picture and style sheet the page asks for, every link it holds and every anchor
+/// it names.
 class ShippedPage : public QTextDocument {
 public:
     // The base URL is set before the HTML, so relative names resolve against the help folder.
     // Pictures are gathered both from image formats and from loadResource, so a name may be listed
-    // twice.
-    explicit ShippedPage(const QString& name)
+    // twice. `topics` must outlive the page.
+    ShippedPage(const HelpTopics& topics, const QString& name)
+        : Topics(topics)
     {
-        QFile file(Shipped + name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const std::optional<QByteArray> content
+            = Topics.ReadConfined(QUrl::fromLocalFile(Shipped + name));
+        EXPECT_TRUE(content.has_value()) << name.toStdString() << " cannot be read";
+        Html = content.value_or(QByteArray());
         setBaseUrl(QUrl::fromLocalFile(Shipped));
-        setHtml(QString::fromUtf8(file.readAll()));
+        setHtml(QString::fromUtf8(Html));
         for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
@@ -47,15 +52,20 @@
     QStringList Resources; ///< the pictures and the style sheet
     QStringList Links;
     QSet<QString> Anchors;
+    QByteArray Html; ///< the page's bytes; empty when it cannot be read
 
 protected:
     // Records every resource the document asks for, such as a style sheet, and then loads it as
-    // usual.
-    QVariant loadResource(int type, const QUrl& name) override
+    // the help window does: a file that ReadConfined refuses gives an invalid QVariant.
+    QVariant loadResource(int /*type*/, const QUrl& name) override
     {
         Resources << name.toString();
-        return QTextDocument::loadResource(type, name);
+        const std::optional<QByteArray> content = Topics.ReadConfined(baseUrl().resolved(name));
+        return content ? QVariant(*content) : QVariant();
     }
+
+private:
+    const HelpTopics& Topics;
 };
 
 } // namespace
@@ -73,14 +83,14 @@
         if (visited.contains(name))
             continue;
         visited << name;
-        const ShippedPage page(name);
-        QFile source(Shipped + name);
-        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(HelpTopics::NestsTooDeeply(source.readAll())) << name.toStdString();
+        const ShippedPage page(topics, name);
+        EXPECT_FALSE(HelpTopics::NestsTooDeeply(page.Html)) << name.toStdString();
+        // A file can be in the folder and still be too large for the help window to read.
         for (const QString& resource : page.Resources)
-            EXPECT_FALSE(topics.ConfinedFile(QUrl::fromLocalFile(Shipped).resolved(QUrl(resource)))
-                             .isEmpty())
-                << name.toStdString() << " shows " << resource.toStdString();
+            EXPECT_TRUE(topics.ReadConfined(QUrl::fromLocalFile(Shipped).resolved(QUrl(resource)))
+                            .has_value())
+                << name.toStdString() << " shows " << resource.toStdString()
+                << ", which cannot be read";
         for (const QString& link : page.Links) {
             const QUrl url(link);
             // Only relative links without ".." pass. The ASSERT stops the walk at the first link
@@ -98,7 +108,7 @@
         }
     }
     for (const QUrl& link : linksWithAnchors)
-        EXPECT_TRUE(ShippedPage(link.path()).Anchors.contains(link.fragment()))
+        EXPECT_TRUE(ShippedPage(topics, link.path()).Anchors.contains(link.fragment()))
             << link.toString().toStdString();
 
     // A page that no link reaches fails here, even if it is valid.
@@ -111,7 +121,26 @@
 TEST(ShippedHelp, TheQuickKeysLeadToTheirOwnPage)
 {
     // The keyword's URL must carry the anchor as its fragment, on a page of its own.
-    const QUrl topic = HelpTopics(Shipped).KeywordTopic("Quick Keys");
+    const HelpTopics topics(Shipped);
+    const QUrl topic = topics.KeywordTopic("Quick Keys");
     EXPECT_NE(topic.fileName(), HelpTopics::IndexPage);
     EXPECT_EQ(topic.fragment(), "Quick Keys");
+    // The page must be readable and hold the anchor, or there is nothing to scroll to.
+    EXPECT_TRUE(ShippedPage(topics, topic.fileName()).Anchors.contains(topic.fragment()))
+        << topic.toString().toStdString();
 }
+
+TEST(ShippedHelp, APageAndItsResourcesAreReadAsTheHelpWindowReadsThem)
+{
+    const HelpTopics topics(Shipped);
+    const ShippedPage index(topics, HelpTopics::IndexPage);
+    const std::optional<QByteArray> content = topics.ReadConfined(topics.Index());
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(index.Html, *content);
+
+    // The index page serves as a resource that is sure to be in the folder.
+    const QUrl present(HelpTopics::IndexPage);
+    EXPECT_EQ(index.resource(QTextDocument::HtmlResource, present).toByteArray(), *content);
+    const QUrl missing(QStringLiteral("no-such-sheet.css"));
+    EXPECT_FALSE(index.resource(QTextDocument::StyleSheetResource, missing).isValid());
+}
